Automation's `Search` should produce a file that another program can read line by line, but some ordinary values break it. A multi-valued property makes the whole call fail with -1, although the search itself succeeded. A text value that contains line breaks spreads its record over several lines, and an error message can do the same.

Write multi-valued properties as readable text, with dates in the same form as elsewhere in the file. Keep each record on one line and a failure's message on one line. Values and messages without arrays or line breaks must be written as before.

`Search` writes a file for other programs: the record count, the lines of the statement, then one line per record with "; " after each field. Since the first line holds the count, a client that got a full answer can take that many lines from the end as the hits. That only works if each record really takes one line and if each value can become text. The present loop guarantees neither.

The first problem is arrays. `valueText` sends everything that is not a date-time to `plainText`, and `plainText` throws `ConversionError` for an array, even with `Conversion::Lenient`, which only softens null. The exception leaves the record loop and lands in the catch block, which appends the message and sets `result` to -1. So one multi-valued property in one record costs the client that record and every later one, although the query itself ran correctly.

The second problem is line breaks. The loop appends whatever `valueText` returns, and `TextFile::writeLines` ends each list entry with CR LF without promising to change what is inside it. A title of "Report", CR LF, "2020" in a record whose first field is "a.txt" therefore gives the line "a.txt; Report" and then the line "2020; ". The count in the first line no longer matches the lines that follow. The catch block has the same weakness, because a provider's message may also contain breaks.

For arrays, `VariantArrayToText` is the obvious candidate, but it is made for result cells. Its elements go through `VariantElementToText`, which writes dates with the long time and milliseconds and writes null as "#NULL". In this file a date at midnight is just "yyyy-MM-dd", and a null field is empty. A client should not need a second set of rules for the same value inside an array, so I format the elements with `valueText` itself. The new `arrayText` and `valueText` call each other, which also covers an array nested as an element of another.

`arrayText` walks the dimensions by recursion. The indices chosen so far tell it which dimension comes next, and once there is one index for each dimension it formats that element. It uses the low and high bounds of each dimension, so arrays that do not start at 0 are read correctly, and an empty dimension, whose high bound is one below the low one, gives "[]". Two dimensions become nested brackets such as "[[1,2],[3,4]]", with no carriage return between rows. The separator comes from `listSeparator(QLocale())`, because `plainText` uses the same default locale for numbers: where the decimal separator is a comma, the elements are separated by ";" and "1,5" stays recognisable.

For line breaks, I reuse `TextFile::splitLines` and join the pieces with a space. It breaks at CR LF, LF and CR, the same rule the program uses when it reads text files, so what counts as a line stays the same on both sides. A final break disappears without leaving a trailing space, and a blank line inside a value leaves two spaces. I apply it to the finished text of a field, so breaks inside array elements are covered too. I do not escape a "; " that occurs within a value, since that would change fields that clients already read today.

With these rules the record above becomes the single line "a.txt; Report 2020; ". If its second field is instead an array of "x" and "y", the present code writes no line for it and returns -1. The new code writes "a.txt; [x,y]; " under a locale with a decimal point, and the loop goes on to the next record. The catch block keeps its role for real failures: if `field` throws, the lines gathered so far stay, the half-built record is not added, the message follows on one line and the result is -1.

Building the line moves into `recordLine`, so the loop in `Search` only says that each record contributes one entry. I also describe the file's layout above `Search`, because that layout is what clients depend on. The interface does not change. The visible differences are that results with arrays now return their count, and that breaks inside values and messages become spaces.

Tests should use a fake provider with a text array, an array of dates with one at midnight and one not, an empty array and a two-dimensional array with a lower bound other than 0. One case needs a value with CR LF, a bare LF and a final break, and should compare the number of lines with the count. Another should throw a message of two lines from the provider and expect -1 with that message as the single last line. The array cases should fix the locale, because the separator depends on it.

@@ -7,13 +7,40 @@
 #include "common/TextFile.h"
 #include "search/CellFormatting.h"
 
+#include <QLocale>
+#include <QVector>
+
 namespace tessellon {
 
 namespace {
 
+QString valueText(const Variant& value);
+
+// The part of an array behind the leading `indices`: "[a,b,c]" for the last
+// dimension, such lists in brackets for each dimension before it. Elements
+// have the formats of single values; the locale's list separator keeps them
+// apart from decimal commas.
+QString arrayText(const VariantArray& array, QVector<int>& indices) {
+    const int dimension = int(indices.size());
+    if (dimension == array.dimensions())
+        return valueText(array.at(indices));
+    const VariantArray::Bound bound = array.bound(dimension);
+    QStringList parts;
+    for (int index = bound.low; index <= bound.high; ++index) {
+        indices.append(index);
+        parts << arrayText(array, indices);
+        indices.removeLast();
+    }
+    return QStringLiteral("[") + parts.join(listSeparator(QLocale())) + u']';
+}
+
 // A value with the program-wide formats: a date as "yyyy-MM-dd", followed by
-// the time of day unless it is midnight.
+// the time of day unless it is midnight; an array as its elements in brackets.
 QString valueText(const Variant& value) {
+    if (value.isArray()) {
+        QVector<int> indices;
+        return arrayText(value.toArray(), indices);
+    }
     if (value.kind() != Variant::Kind::DateTime)
         return plainText(value, Conversion::Lenient);
     const QDateTime local = value.toDateTime().toLocalTime();
@@ -23,11 +50,26 @@
                : date + u' ' + local.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// A text without its line breaks: a space stands for each, a final one goes.
+QString singleLine(const QString& text) {
+    return TextFile::splitLines(text).join(u' ');
+}
+
+// The line of a record counted from 1: every field followed by "; ".
+QString recordLine(const RecordSet& records, const QStringList& fields, int record) {
+    QString line;
+    for (const QString& field : fields)
+        line += singleLine(valueText(records.field(record, field))) + QStringLiteral("; ");
+    return line;
+}
+
 } // namespace
 
 Automation::Automation(TKorvaneTessellonMain& main, QueryProvider& provider, QString version)
     : main_(main), provider_(provider), version_(std::move(version)) {}
 
+// The file holds the record count, the lines of the statement and one line
+// per record. After a failure the error message, on one line, ends the file.
 int Automation::Search(const QString& FileName) {
     const QString statement = main_.sqlstatement;
     if (statement.isEmpty())
@@ -46,15 +88,11 @@
         lines << QString::number(result) << TextFile::splitLines(statement);
         const std::shared_ptr<const RecordSet> records = query.recordSet();
         const QStringList fields = records->fieldNames();
-        for (int record = 1; record <= result; ++record) {
-            QString line;
-            for (const QString& field : fields)
-                line += valueText(records->field(record, field)) + QStringLiteral("; ");
-            lines << line;
-        }
+        for (int record = 1; record <= result; ++record)
+            lines << recordLine(*records, fields, record);
     } catch (const std::exception& e) {
         // The lines gathered so far stay; the file is not a whole answer.
-        lines << errorMessage(e);
+        lines << singleLine(errorMessage(e));
         result = -1;
     }
     try {
